With several kernels loaded, `Engine.supports(jd)` says only whether some kernel covers a UT Julian date, not which one. Callers who want to record or check the ephemeris behind a date have to repeat the preference rule themselves. Add `Engine.kernel_for(jd)`, returning the name of the first loaded kernel, in preference order, that covers the date, or None when none does. `supports` keeps its current behaviour.

`engine_supports` already does the lookup a caller needs. It passes `jd` to `pv::find_kernel`, which returns a pointer to the first kernel in the set that covers the date, or null. The method then compares that pointer with `nullptr` and hands back a bool, so the identity of the kernel is lost at the last step. A caller who wants to know which file serves a date must scan the loaded kernels in Python and apply the same order and the same bounds. That copy of the rule can drift away from the engine's own.

I add a separate method, `kernel_for`, rather than changing what `supports` returns. Returning a name or None from `supports` would keep most truth tests working, but it would break callers that compare with True or store the bool. An optional flag on `supports` would give one method two return types. The new method takes the same single required `jd`, converts it with `convert_float` as `supports` does, and calls the same `pv::find_kernel`. The two answers therefore agree: `kernel_for` returns None exactly when `supports` returns False for the same `jd`. I return the name alone because that is the question being asked. A caller who also wants the span can look the name up in the engine's `kernels` property.

Take an engine built over `a.bsp`, covering 2400000 to 2500000, and then `b.bsp`, covering 2300000 to 2600000. Today `supports(2451545.0)` and `supports(2550000.0)` both give True, although different files serve the two dates. With the new method, `kernel_for(2451545.0)` gives `"a.bsp"`, because both kernels cover that date and `a.bsp` comes first, while `kernel_for(2550000.0)` gives `"b.bsp"`. For 2700000.0, `supports` gives False and `kernel_for` gives None.

Like `supports`, the method does not reject a non-finite `jd`. A NaN lies within no span, so it yields None rather than an exception. The kernel set is fixed once the engine is constructed, so the pointer from `pv::find_kernel` remains valid while the name is copied into a Python string. The lookup works on spans held in memory and reads no kernel file, so I see no reason to release the interpreter lock. Two files with the same name in different directories give the same text, and telling them apart would need more than a name.

The method table needs an entry whose docstring starts with a signature line, as the others do, and the comment above the table has to count seven entries instead of six. A test should use two overlapping kernels and pin down that the first one wins in the overlap, that the second answers where only it covers the date, and that a date outside both gives None. It should also check that `kernel_for(jd) is not None` equals `supports(jd)` at the ends of each span, and that `jd` works as a keyword. If a type stub describes `Engine`, it probably needs the new method too, which still has to be checked.

@@ -215,6 +215,26 @@
   });
 }
 
+constexpr const char* kKernelForParams[] = {"jd"};
+constexpr CallableDescription kKernelFor{"kernel_for", "Engine", kKernelForParams, 1};
+
+// The name of the kernel that supports finds for the same jd, or None where supports is False.
+PyObject* engine_kernel_for(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments a;
+    if (!match_arguments(kKernelFor, args, nargs, kwnames, a)) return nullptr;
+    double jd = 0.0;
+    // As in supports, jd is not checked for being finite; a NaN is covered by no kernel.
+    if (!convert_float(a[0], "jd", jd)) return nullptr;
+    // The kernel is borrowed from the engine's own set, which is fixed at construction.
+    const pv::Kernel* kernel = pv::find_kernel(*as_engine(self)->kernels, jd);
+    if (!kernel) Py_RETURN_NONE;
+    return PyUnicode_FromStringAndSize(kernel->name.data(),
+                                       static_cast<Py_ssize_t>(kernel->name.size()));
+  });
+}
+
 
 // The observer's place: a finite longitude and a latitude from pole to pole.
 bool convert_place(const Arguments& a, std::size_t latitude_slot, std::size_t longitude_slot,
@@ -579,12 +599,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// All six are fast-call entries with keywords, cast to PyCFunction through fast_method. Each
+// All seven are fast-call entries with keywords, cast to PyCFunction through fast_method. Each
 // docstring starts with a signature line ended by "--", which Python reads as the method's text
 // signature.
 PyMethodDef engine_methods[] = {
     {"supports", fast_method(engine_supports), METH_FASTCALL | METH_KEYWORDS,
      "supports($self, jd)\n--\n\nWhether a loaded kernel covers this UT Julian date."},
+    {"kernel_for", fast_method(engine_kernel_for), METH_FASTCALL | METH_KEYWORDS,
+     "kernel_for($self, jd)\n--\n\nThe name of the first loaded kernel, in preference order, "
+     "that covers this UT\nJulian date, or None when none does."},
     {"chart", fast_method(engine_chart), METH_FASTCALL | METH_KEYWORDS,
      "chart($self, moment, latitude, longitude, house_system=\"P\", zodiac_type=\"tropical\", "
      "ayanamsa=\"galcent_0sag\", orb_settings=None, dignity_scheme=\"lilly\", "
